A script that never finishes in scene-play blocks the whole test program, because `play()` waits without any limit, and so does the wait for a driver to end. Let me set `KX_SCENE_PLAY_LIMIT` to a number of whole seconds. scene-play should then be killed when one script, or the ending of a driver, takes longer. Such a script gets status -1, its log says that the limit was hit, and the next script plays normally. This should hold for served and fresh processes alike, and a fresh process killed by a signal should also report -1. Without the variable, waiting stays unlimited.

There are three places where the test program waits for scene-play, and none of them has a limit. `Driver::play` writes a request and then blocks in `fgets` until the reply arrives or the pipe closes. `finish()` blocks in `waitpid` with no options. `play_alone` blocks in `system`. If a script gets stuck in a loop, no reply is written and the pipe stays open, so the test program waits until somebody interrupts it.

The driver already copes with a script that ends its process: `fgets` returns null, `finish()` collects the status, and the next script gets a new process. A hang is the one bad ending that this path does not reach. I therefore want to turn a hang into an ended process and let the existing path do the rest, instead of building a second recovery path.

The limit has to be optional. I do not know how long the slowest script takes, especially in an instrumented build, and a default that is too short would fail tests that pass today. `KX_SCENE_PLAY_LIMIT` holds whole seconds. When it is unset, or when its value is zero, negative or not a number, there is no limit and the waits block as they do now.

I put the time arithmetic into a small class, `Deadline`, which records its start and reads the variable when it is made. Its `left()` returns milliseconds in the form `poll` expects: -1 without a limit, otherwise the time that remains, and 0 once the limit has passed. Values are capped at 86400 seconds, so the limit in milliseconds is at most 86400000, which fits in an `int`.

For the served case I use `poll` on the descriptor behind `replies` before calling `fgets`. An alarm signal would be the other obvious tool, but it acts on the whole test process and can interrupt unrelated calls. `poll` also returns when the other end of the pipe closes, so a crash is still noticed at once and still reaches `fgets`, which then returns null as before. If a signal interrupts `poll`, the call is repeated with the time that is left, so interruptions do not extend the limit.

Mixing `poll` with a buffered `FILE*` is only safe if no reply is already waiting in the buffer. Each request is followed by reading one reply, so this holds as long as the driver answers each script with exactly one line. I also rely on that short line being written in one go, because `fgets` could still block on half a line. Both are probably true of scene-play, and they are worth checking on its side.

The killing happens in one function, `wait_for_end`, which both `finish()` and `play_alone` use. Without a limit it makes a single blocking `waitpid` call. With one it calls `waitpid` with `WNOHANG` every 5 milliseconds until the process has ended or the deadline has passed, and in the latter case it sends `SIGKILL` and collects the process. I choose `SIGKILL` because a process stuck in a loop may not react to a milder signal.

`Driver::play` passes its own deadline to `finish()`, so a script gets one allowance for the reply and the ending together. When `poll` has already used it up, `finish()` finds `left()` at 0 and kills the process straight away. A process that happens to end just before that check keeps its real status. The first script on a new driver also pays for most of the engine's start, so a very small limit can hit that script first.

Take a limit of 20 and a served script that loops forever. Today `fgets` never returns and `play()` never returns either. With the change, `poll` gives up after 20000 milliseconds, `finish()` kills the process, and `exit_status` gives -1 because the process did not exit by itself. The script's log then ends with "scene-play: killed after 20 seconds (KX_SCENE_PLAY_LIMIT)". With the variable unset, `left()` is -1, `poll` waits indefinitely, and the same script hangs exactly as it does now.

Status -1 alone is not enough, because a crash by signal gives the same number. That is why the waiting function returns a small struct with the status and a note. The note starts with a newline, since a killed process may leave half a line in its log. It then begins with "scene-play:", the prefix that `Played::text()` probably picks out of the log for failure messages. In `Driver::play` the note has to be appended after the check for an empty log. Otherwise the note itself would make the log non-empty, and what the driver had said in its own log would no longer be copied.

`play_alone` needs more than a timer. `system` gives me no process id to kill, and killing a shell would leave scene-play running underneath it. I start `/bin/sh -c` with `posix_spawn`, which the driver already uses, and put `exec` in front of the program, so that scene-play takes over the shell's process id. The redirections and the `cd` stay in the command as they are.

The `exec` has one visible effect of its own. If the shell stays as the parent of a program that dies from signal 11, it reports an ordinary exit with 139, whereas the served path reports -1. With `exec` the signal reaches `waitpid` directly, and both paths give -1. That matters when the two kinds of run are compared, because the same crash should not count as a difference. Unlike `system`, the new code also does not ignore an interrupt from the keyboard while it waits, which is what one wants from a stuck test.

Ending a driver deserves a limit too, since it can hang while shutting down. `finish()` makes a fresh `Deadline` when it is given none, which covers `end_driver` and any other plain call. `end_driver` already expects status 0, so a killed driver fails that check, and I add the note after the log in its message. A driver killed during a script has no process left, so `end_driver` returns early for it and the failure is not reported twice.

A test should set the variable to a small number and play a script that outlasts it, in served and in fresh mode. It should check that the status is -1, that `errors` contains the "killed after" line, and that a following short script ends with 0. It should also check that a short script under a generous limit has no such line. I would leave exact durations out of the checks, because a loaded machine makes them unreliable.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -197,11 +201,81 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// KX_SCENE_PLAY_LIMIT=N gives each script, and each driver's ending, N whole
+// seconds from the making of its deadline (a day at most). Unset, or not
+// above 0, it sets no limit.
+class Deadline {
+public:
+    Deadline()
+    {
+        if (const char* value = getenv("KX_SCENE_PLAY_LIMIT"))
+            limit = int(std::max(0L, std::min(strtol(value, nullptr, 10), 86400L)));
+    }
+
+    int seconds() const { return limit; }
+    // The milliseconds left, as poll() takes them: -1 without a limit, 0
+    // once it has passed.
+    int left() const
+    {
+        if (limit == 0)
+            return -1;
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start).count();
+        return gone < limit * 1000 ? int(limit * 1000 - gone) : 0;
+    }
+
+private:
+    int limit = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// How a scene-play process ended.
+struct Ended {
+    // Its exit status (-1 when it did not run or was killed).
+    int status = -1;
+    // For its log when the deadline killed it, else empty. It starts a new
+    // line: the log may stop in the middle of one.
+    std::string note;
+};
+
+// Waits for the process to end, and kills it when the deadline passes first.
+Ended wait_for_end(pid_t pid, const Deadline& deadline)
+{
+    Ended end;
+    int raw = 0;
+    pid_t found = waitpid(pid, &raw, deadline.left() < 0 ? 0 : WNOHANG);
+    while (found == 0 && deadline.left() > 0) {
+        usleep(5000);
+        found = waitpid(pid, &raw, WNOHANG);
+    }
+    if (found == 0) {
+        kill(pid, SIGKILL);
+        found = waitpid(pid, &raw, 0);
+        end.note = "\nscene-play: killed after " + std::to_string(deadline.seconds()) +
+                   " seconds (KX_SCENE_PLAY_LIMIT)\n";
+    }
+    if (found == pid)
+        end.status = exit_status(raw);
+    return end;
+}
+
+// Whether the pipe has something to read, or its end, before the deadline.
+bool answers(int pipe, const Deadline& deadline)
+{
+    pollfd waiting{pipe, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, deadline.left());
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A scene-play serving the scripts over one data folder, one after another
 // (scene-play --serve): the engine starts once for all of them, and each
 // script still starts from a fresh game state and an empty preferences
 // folder. A script that ends the process (a panic, an exception, a crash)
-// gets the process's exit status, and the next script a new process.
+// gets the process's exit status, and the next script a new process. So does
+// a script that outlasts its deadline: the process is killed.
 class Driver {
 public:
     explicit Driver(const std::string& data) : data_folder(data)
@@ -251,8 +325,9 @@
     {
         std::string request = script + "\t" + output + "\t" + errors + "\t" + working_folder + "\n";
         char reply[32];
+        const Deadline deadline;
         if (write(requests, request.data(), request.size()) == ssize_t(request.size()) &&
-            fgets(reply, sizeof reply, replies)) {
+            answers(fileno(replies), deadline) && fgets(reply, sizeof reply, replies)) {
             if (!started)
                 start_text = file_text(start_log);
             started = true;
@@ -261,24 +336,26 @@
                 last = true;
             return atoi(reply);
         }
-        // It ended on the way (a panic, an exception, a crash): its status
-        // is the script's, and what it said then is in the script's log, or
-        // in its own when it ended before the script began.
+        // It ended on the way (a panic, an exception, a crash), or is killed
+        // now that the deadline has passed: its status is the script's, and
+        // what it said then is in the script's log, or in its own when it
+        // ended before the script began.
         if (!started)
             start_text = file_text(start_log);
-        int status = finish();
+        const Ended end = finish(deadline);
         if (file_text(errors).empty())
             std::ofstream(errors) << file_text(start_log).substr(start_text.size());
-        return status;
+        std::ofstream(errors, std::ios::app) << end.note;
+        return end.status;
     }
 
     // What the engine logged as it started, before the first script: a run
     // of its own logs it ahead of its script's lines.
     const std::string& logged_at_start() const { return start_text; }
 
-    // Ends the driver: its exit status (-1 when it did not run or was
-    // killed).
-    int finish()
+    // Ends the driver, by a kill when it has not ended at the deadline: how
+    // it ended.
+    Ended finish(const Deadline& deadline = Deadline())
     {
         if (requests >= 0)
             close(requests);
@@ -286,10 +363,11 @@
         if (replies)
             fclose(replies);
         replies = nullptr;
-        int raw = 0;
-        int status = pid > 0 && waitpid(pid, &raw, 0) == pid ? exit_status(raw) : -1;
+        Ended end;
+        if (pid > 0)
+            end = wait_for_end(pid, deadline);
         pid = -1;
-        return status;
+        return end;
     }
 
     // What it logged outside its scripts.
@@ -322,8 +400,8 @@
     gDrivers.erase(found);
     if (driver->ended())
         return;
-    int status = driver->finish();
-    EXPECT_EQ(0, status) << "scene-play --serve over " << data << " ended badly:\n" << driver->log();
+    const Ended end = driver->finish();
+    EXPECT_EQ(0, end.status) << "scene-play --serve over " << data << " ended badly:\n" << driver->log() << end.note;
 }
 
 class DriverEnvironment : public ::testing::Environment {
@@ -361,14 +439,23 @@
 Played play_alone(const std::string& file, const std::string& output, const std::string& errors,
                   const std::string& data, const std::string& working_folder)
 {
-    std::string command = std::string("'") + SCENE_PLAY + "' '" + data + "' '" + file + "' >'" + output + "' 2>'" +
-                          errors + "'";
+    // exec puts scene-play in the shell's place: a kill at the deadline
+    // reaches it, and the status is its own.
+    std::string command = std::string("exec '") + SCENE_PLAY + "' '" + data + "' '" + file + "' >'" + output +
+                          "' 2>'" + errors + "'";
     if (!working_folder.empty())
         command = "cd '" + working_folder + "' && " + command;
+    std::string shell = "/bin/sh", option = "-c";
+    char* arguments[] = {&shell[0], &option[0], &command[0], nullptr};
+    const Deadline deadline;
+    Ended end;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, arguments, environ) == 0)
+        end = wait_for_end(pid, deadline);
     Played run;
-    run.status = exit_status(system(command.c_str()));
+    run.status = end.status;
     run.lines = lines_of(file_text(output));
-    run.errors = file_text(errors);
+    run.errors = file_text(errors) + end.note;
     return run;
 }
 
